The skin generator always rewrites the whole image set and silently ignores extra arguments, so touching up one picture rewrites every file. Let image ids after the folder limit what is written, reject unknown ids, and make the closing count match the files written.

At present the only check on the arguments is `argc < 2`, and the loop in `main` visits every entry of `tellaro::images::inventory()`. If I pass the folder and then 221, `argc` is 3, the check passes and the second argument is never read, so the run handles the full inventory. Someone who adjusts one button therefore gets every other file rewritten as well, and a mistyped argument goes unnoticed.

I read the ids right after the usage check and keep them in a list called `only`. The loop then skips entries that are not in the list, and an empty list means no restriction, so a call with just the folder still covers every entry. I leave `drawAll()` as it is: it returns a finished map, and making the drawing itself selective would touch far more code just to save some drawing time. Each id is checked with `findImage`, which the inventory header declares and which presumably returns a null pointer for an id it does not have. An argument such as `abc` fails in `toInt`, while a number outside the inventory fails the lookup. Both print a message and return 2 before anything is drawn, because a bad argument is a usage error like a missing folder.

The summary has to change too. It prints `images.size()` minus `failures`, which would be far too high when one id is selected. It is also wrong today when a drawing is missing: with three inventory entries and two drawings, `failures` is 1 and the line reports 1, although two files can be written. Counting the entries that pass the filter in `selected` gives 3 minus 1, which is 2. For a single valid id that succeeds, it gives 1.

A test should pin down that one id writes one file and leaves the others untouched, and that an id given twice counts once, since the loop follows the inventory and not the arguments. It should also check that an unknown id returns 2 and that a run without ids still covers the full inventory. The comment about the return value 2 and the description at the top of the file need to mention the ids as well.

@@ -1,6 +1,7 @@
 // Draws Tellaro's skin: every PNG image and bitmap strip of resources/images, at the sizes of the
 // image inventory. Run it with the output folder (resources/images) as its argument; it writes
-// png/<id>.png and bmp/<id>.png and checks each size against the inventory.
+// png/<id>.png and bmp/<id>.png and checks each size against the inventory. Image ids after the
+// folder limit the run to those images.
 //
 // One look throughout: white surfaces, panel blue frames and tabs, box blue fields, link blue
 // texts, red for hang-up and warnings. Texts are drawn in Noto Sans CJK SC.
@@ -886,8 +887,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skingen <resources/images folder>\n");
+        std::fprintf(stderr, "usage: skingen <resources/images folder> [image id...]\n");
         return 2;
+    }
+    // Left empty when no ids are given, which stands for the whole inventory.
+    QList<int> only;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int id = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || !tellaro::images::findImage(id)) {
+            std::fprintf(stderr, "skingen: no image %s in the inventory\n", argv[i]);
+            return 2;
+        }
+        only.append(id);
     }
     // Qt would quietly take another font in its place, and the size check below would not notice,
     // since the image sizes do not depend on the text.
@@ -899,10 +911,13 @@
     root.mkpath(QStringLiteral("png"));
     root.mkpath(QStringLiteral("bmp"));
     const auto images = drawAll();
+    int selected = 0;
     int failures = 0;
     // Goes by the inventory, so an id without a drawing is found. Failures are counted and passed
     // over, so that one run reports them together.
     for (const ImageEntry& entry : tellaro::images::inventory()) {
+        if (!only.isEmpty() && !only.contains(entry.id)) continue;
+        ++selected;
         auto it = images.find(entry.id);
         if (it == images.end()) {
             std::fprintf(stderr, "skingen: no drawing for image %d\n", entry.id);
@@ -927,9 +942,8 @@
             ++failures;
         }
     }
-    std::printf("skingen: %zu images written to %s\n",
-                images.size() - static_cast<size_t>(failures), argv[1]);
+    std::printf("skingen: %d images written to %s\n", selected - failures, argv[1]);
     // 1 tells a calling script that an image is missing or wrong; the 2 above is for a missing
-    // argument.
+    // folder argument or an unknown id.
     return failures == 0 ? 0 : 1;
 }
